When `stats` reports a total of 0, or shares that do not add up to 100%, the JSON does not say why. It gives the viewed year but not the current one, the scope's text but not the grade code or class number, and it does not point out a total that differs from the sum of its groups. Add a `--verbose` option that explains the run on standard error: both years, the resolved scope, the totals, and a remark when the total is zero or does not match its groups. Without the option, the output must stay as it is, and standard output must always carry the same JSON.

`RunStats` applies the year option, settles a scope, counts it and fills `counts` and `shares`, and it says nothing along the way. Scripts want exactly that, but a surprising result is hard to judge. A total of 0 may come from a year without students or from a different scope than the caller had in mind. When the lookup itself refuses, the grade message names only the code, as in 没有编码为 %1 的年级, and not the year being viewed.

The shares have a quieter problem. `Share` divides each group by `Total`, while `Total` is a field of its own in `TStatisResult` and not a sum of the four levels and `NotScored`. If a student is counted in `Total` but falls into none of the five groups, the shares add up to less than 100% and nobody is told. Whether the stored data can contain such a student depends on how `TStatis::Count` reads the levels, which still has to be checked. The comparison is cheap, and it is the one fact that a reader of the JSON would otherwise have to work out by hand.

I make the explanation opt-in with `--verbose` and send it to standard error. Extra keys in the JSON would change what scripts parse, and unconditional lines on standard error could disturb callers that treat any text there as a failure. `MsgHint` is also within reach through `cliCommon.h`, but the console dialogs answer on both standard error and standard output, so I would have to check which stream a hint uses. A small file-local function that writes to `stderr` leaves no doubt about that. It writes UTF-8, so a terminal with another code page probably shows the Chinese text wrongly, which I accept for a diagnostic option.

The order of the lines matters. The year line comes right after `ApplyYearOption`, so it already stands when a grade or class lookup refuses. That helps most for a class, because `ClassScope` looks its number up for the viewed year. The scope line comes before `TStatis::Count`, so a count that throws can still be tied to its scope. It adds the grade code when `--grade` is given and the class number when `GroupNo` is filled. The totals follow once the loop has summed the groups.

Suppose a class has `Total` 40, levels 8, 17, 10 and 2, and 1 student not scored. Today the shares are 20.00%, 42.50%, 25.00%, 5.00% and 2.50%, which make 95%, and nothing remarks on it. With `--verbose` the JSON is the same, and standard error also says 总人数 40，五组合计 38。 followed by the remark that the two differ. For an empty scope, all five shares are 0.00% both before and after, and the new remark says that the total is 0 and that the shares are therefore taken as 0.

The counts are doubles, so I compare the sum with a tolerance of 0.005 instead of testing for equality. This is half of the last decimal that `StatisCountText` shows, so rounding noise raises no false remark. The zero case is tested first and with `== 0`, exactly as `Share` does, so the remark appears precisely when `Share` returns 0 for that reason. The class name and number are user data that may contain a percent sign, so the number is inserted last and the scope text is joined by concatenation.

A test should run the command with and without `--verbose` and require identical standard output, and it should find none of these notes on standard error without the option. It should also pin the year line for a grade code that is refused, the class number in the scope line for a class, and the zero remark for a scope without students. The mismatch needs a record whose level fits none of the groups, if the database allows one.

@@ -5,6 +5,19 @@
 #include "output/utStatis.h"
 
 #include <QJsonObject>
+
+#include <cstdio>
+
+namespace {
+
+// With --verbose, a line about the run on standard error; standard output holds the JSON alone.
+void StatsNote(bool verbose, const QString &text)
+{
+    if (verbose)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+} // namespace
 
 int RunStats(const QStringList &arguments)
 {
@@ -14,16 +27,20 @@
     parser.addOption({QStringLiteral("grade"), QStringLiteral("年级编码"), QStringLiteral("G")});
     parser.addOption({QStringLiteral("class"), QStringLiteral("班级名"), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("year"), QStringLiteral("学年（默认当前学年）"), QStringLiteral("Y")});
+    parser.addOption({QStringLiteral("verbose"), QStringLiteral("在标准错误输出中说明学年、统计范围与合计")});
     parser.process(arguments);
     // The --class and --grade pairing is checked before the login, so a bad combination never
     // opens the database.
     if (parser.isSet(QStringLiteral("class")) && !parser.isSet(QStringLiteral("grade")))
         throw TCliError{QStringLiteral("--class 需要与 --grade 一起使用。")};
     const int grade = GradeFromOptions(parser);
+    const bool verbose = parser.isSet(QStringLiteral("verbose"));
 
     return RunLoggedIn(parser, TOpenMode::ReadOnly, [&](TDM &dm) {
         RequireRight(dm, QStringLiteral("utStatic"));
         ApplyYearOption(parser, dm);
+        // Written before the scope is looked up, so that a refused grade or class has its year.
+        StatsNote(verbose, QStringLiteral("查看学年 %1，当前学年 %2。").arg(dm.ViewYear).arg(dm.CurYear));
 
         // When neither --class nor --grade is given, the scope stays default-constructed and goes
         // to TStatis::Count as it is.
@@ -40,15 +57,31 @@
             if (scope.GradeName.isEmpty())
                 throw TCliError{QStringLiteral("没有编码为 %1 的年级。").arg(grade), ExitRefused};
         }
+        // Written before the count, so that a count that fails can be tied to its scope.
+        QString scopeNote = QStringLiteral("统计范围：") + scope.Text();
+        if (parser.isSet(QStringLiteral("grade")))
+            scopeNote += QStringLiteral("，年级编码 %1").arg(grade);
+        if (!scope.GroupNo.isEmpty())
+            scopeNote += QStringLiteral("，班级号 %1").arg(scope.GroupNo);
+        StatsNote(verbose, scopeNote);
         const TStatisResult result = TStatis::Count(dm, scope);
         QJsonObject counts, shares;
+        double grouped = 0;
         // Groups 0 to 4 are each keyed by the same StatisGroupNames entry in both objects, so
         // "counts" and "shares" always have matching keys; each share goes through
         // StatisShareText.
         for (int group = 0; group < 5; ++group) {
             counts.insert(StatisGroupNames().at(group), result.Count(group));
             shares.insert(StatisGroupNames().at(group), StatisShareText(result.Share(group)));
+            grouped += result.Count(group);
         }
+        StatsNote(verbose, QStringLiteral("总人数 %1，五组合计 %2。")
+                               .arg(StatisCountText(result.Total), StatisCountText(grouped)));
+        // The shares are parts of Total, so they add up to 100% only when the groups add up to it.
+        if (result.Total == 0)
+            StatsNote(verbose, QStringLiteral("总人数为 0，各组比例均按 0 计。"));
+        else if (qAbs(grouped - result.Total) > 0.005)
+            StatsNote(verbose, QStringLiteral("五组合计与总人数不一致，各组比例之和不是 100%。"));
         // The JSON holds the view year, which may have been changed by --year in ApplyYearOption,
         // together with the scope text, the total and the two per-group objects.
         PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("year"), dm.ViewYear},
